When a program options test fails, its report often leaves the cause to guesswork. A status of -1 can mean a time-out, a signal or a failed start, and the error text attached to it is raw GBK in a UTF-8 log. The help checks and the login after init say nothing about how the program ended. When the right text arrives in the wrong code page, the reader must work that out from escaped bytes. Failure messages should state these causes plainly, and the cases for the directory options should also name the starting folder. What the tests accept must not change.

These tests start the programs through pipes and compare exit status, standard output and standard error with expected values. The comparisons themselves are sound. What is weak is the report they leave when one of them fails, and end-to-end failures are the ones I most want to understand from the log alone, because running them again may not show the same thing.

The first weakness is the status. ProgramResult keeps status at -1 when the program could not be started, when a signal ended it and when it ran past its time limit. The fields timedOut and signal tell these apart, but no check here reads them. The test for unreachable folders compares the status with 1 and attaches no message, and the test for --encoding=utf-8 compares it with 0 in the same bare way.

The second weakness is the text that is attached elsewhere. Two status checks stream result.err directly into the failure message. Without --encoding=utf-8 that stream is GBK on a pipe, so its Chinese text becomes garbage in a log that is read as UTF-8. GoogleTest's PrintToString quotes a string and escapes the bytes it cannot print, which keeps the log intact and also makes an empty error stream visible as a pair of quotes.

The third weakness is missing information. The login after init takes only the out member of a temporary result, so the status and the error text are gone by the time the comparison fails. The two help comparisons keep their results but report only the output. If a program crashes before it writes anything, each of these shows an empty string against a long expected one and gives no reason.

The last weakness concerns the code page, which is what several of these checks are about. When a program writes the right words in the wrong encoding, EXPECT_EQ shows two different values, at least one of them full of escapes. A reader has to recognise the bytes to see that the words agree. The test can find this out by building the same expected text in the other encoding and comparing it with what arrived.

I therefore want two small helpers with separate jobs. howItEnded turns a ProgramResult into one sentence about the end of the program, followed by its escaped standard error. codePageHint takes the bytes written, the wanted encoding and a callable that builds the expected text from a ConsoleTexts. It returns a sentence when the bytes match the other encoding exactly, and an empty string otherwise. Passing a callable means that the expected text is written once and used for both encodings, so the check and the hint cannot drift apart.

An alternative is a single helper that performs the comparison as well. I prefer to stream messages into the existing EXPECT_EQ calls, because GoogleTest then reports the line of the test that failed rather than a line inside a shared helper. It also evaluates the streamed part only on failure, so a passing run does not build the second text. Guessing the encoding from the bytes alone would be less certain than an exact comparison, and it could not say that the words are otherwise right.

In howItEnded the order of the conditions matters. A program that is killed at its time limit has timedOut set, while its status stays at -1 and its signal at 0, so timedOut has to be tested first. After that a nonzero signal is named by number. A status of -1 with neither of these means that no process was started. Anything else is an ordinary exit and is reported with its status.

Take a run with --encoding=utf-8 that hangs before it writes anything. Today the status check reports only that 0 was expected and -1 was found. With howItEnded the same check adds: the program was killed at its time limit; standard error: "". If signal 11 ends the program instead, the status is again -1, but the message now says that it was ended by signal 11.

For the code page, take the run without arguments, where GBK is expected, and suppose that the program writes the whole session in UTF-8. Today the output check shows two differing strings and no explanation. With the hint it adds that the text is right but in UTF-8, not GBK. If the session is also cut short, it matches neither encoding, so the hint stays empty and claims nothing. The refusal on standard error gets a hint of its own, since that stream could be wrong while the output is right.

Two details need care at the places that use the helpers. The lambdas take a parameter called texts, so I declare them before the local variable of that name to avoid shadowing it. The two help texts become ordinary functions, which keeps the loop over the locales short and lets the comparison and its hint share them. For the directory cases the trace gains the folder the program starts in, because a relative argument such as "." means little without it.

None of this changes what passes. The expected strings come from the same ConsoleTexts calls, and the status values 0 and 1 stay. I do not add a status check to the help test, since its job is the code set, and the message is enough to explain a failure there. The helpers speak only when a check fails, so a green run does not exercise them. Swapping an expected encoding locally is a simple way to read the hint once, and the existing cases then pin down that the accepted output is as before.

@@ -25,6 +25,41 @@
   // empty folder gives an empty list.
   std::sort(names.begin(), names.end());
   return names;
+}
+
+// How a program ended and what it wrote to its standard error, for the message of a failed
+// check: the status is -1 for a time-out, a signal and a failed start alike.
+std::string howItEnded(const ProgramResult& result) {
+  std::string end = "exited with status " + std::to_string(result.status);
+  if (result.timedOut) {
+    end = "was killed at its time limit";
+  } else if (result.signal != 0) {
+    end = "was ended by signal " + std::to_string(result.signal);
+  } else if (result.status == -1) {
+    end = "could not be started";
+  }
+  // PrintToString escapes GBK bytes, which would garble a UTF-8 log.
+  return "the program " + end + "; standard error: " + ::testing::PrintToString(result.err);
+}
+
+// Says so when `written` is what build(texts) gives in the code page that is not `wanted`;
+// empty otherwise.
+template <typename Build>
+std::string codePageHint(const std::string& written, ConsoleEncoding wanted, Build build) {
+  const bool utf8 = wanted == ConsoleEncoding::kUtf8;
+  ConsoleTexts other(utf8 ? ConsoleEncoding::kGbk : ConsoleEncoding::kUtf8);
+  if (written != build(other)) return "";
+  return utf8 ? "the text is right but in GBK, not UTF-8\n"
+              : "the text is right but in UTF-8, not GBK\n";
+}
+
+// The help of the main program and of the init program.
+std::string programHelp(ConsoleTexts& texts) {
+  return texts.line(msg::kProgramUsage) + texts.line(msg::kProgramUsageMore) +
+         texts.line(msg::kProgramHelp) + texts.line(msg::kProgramHelpMore);
+}
+std::string initHelp(ConsoleTexts& texts) {
+  return texts.line(msg::kInitUsage) + texts.line(msg::kInitHelp) + texts.line(msg::kInitHelpMore);
 }
 
 // An installation, and another folder to start the programs in.
@@ -64,16 +99,20 @@
       {{"-C", ".", "--encoding=utf-8", "-C", "."}, folder_.path()},
   };
   for (const Case& c : cases) {
-    SCOPED_TRACE(::testing::PrintToString(c.args));
+    SCOPED_TRACE(::testing::PrintToString(c.args) + " from " + c.from);
     const ProgramResult result =
         runProgram(VELLUMKEEP_PROGRAM, c.args, c.from, joinLines({"root", kRootPassword, "user"}));
-    EXPECT_EQ(0, result.status) << result.err;
+    EXPECT_EQ(0, result.status) << howItEnded(result);
     EXPECT_EQ("", result.err);
     // The expected session text is built in the encoding the arguments ask for; without the option
     // it is GBK.
     const bool utf8 = std::find(c.args.begin(), c.args.end(), "--encoding=utf-8") != c.args.end();
-    ConsoleTexts texts(utf8 ? ConsoleEncoding::kUtf8 : ConsoleEncoding::kGbk);
-    EXPECT_EQ(texts.session("root", {texts.userList({})}), result.out);
+    const ConsoleEncoding encoding = utf8 ? ConsoleEncoding::kUtf8 : ConsoleEncoding::kGbk;
+    const auto session = [](ConsoleTexts& texts) {
+      return texts.session("root", {texts.userList({})});
+    };
+    ConsoleTexts texts(encoding);
+    EXPECT_EQ(session(texts), result.out) << codePageHint(result.out, encoding, session);
   }
   // After all four runs the other folder is still empty and the lock file sits in the
   // installation, so every form reached the same folder.
@@ -104,7 +143,7 @@
       SCOPED_TRACE(std::string(program) + " " + ::testing::PrintToString(c.args));
       const ProgramResult result = runProgram(program, c.args, elsewhere_.path(),
                                               joinLines({"root", kRootPassword, kRootPassword}));
-      EXPECT_EQ(1, result.status);
+      EXPECT_EQ(1, result.status) << howItEnded(result);
       EXPECT_EQ("", result.out);
       // Errors are checked in GBK: the message, then the named folder, then a newline.
       EXPECT_EQ(texts_.gbk(msg::kFolderUnreachable) + c.named + "\n", result.err);
@@ -119,7 +158,7 @@
   const ProgramResult result =
       runProgram(VELLUMKEEP_INIT_PROGRAM, {"-C", target.path(), "vault"}, elsewhere_.path(),
                  joinLines({kRootPassword, kRootPassword}));
-  ASSERT_EQ(0, result.status) << result.err;
+  ASSERT_EQ(0, result.status) << howItEnded(result);
   EXPECT_EQ(texts_.gbk(msg::kInitAskPassword) + texts_.gbk(msg::kInitAskAgain) +
                 texts_.line(msg::kInitDone),
             result.out);
@@ -129,10 +168,10 @@
   EXPECT_EQ((Names{"Config.ini", "vault"}), made.entries(""));
   // The main program, pointed at the new installation by --directory, logs root in with the
   // password given to init.
-  EXPECT_EQ(texts_.loggedIn("root"),
-            runProgram(VELLUMKEEP_PROGRAM, {"--directory=" + target.path()}, elsewhere_.path(),
-                       joinLines({"root", kRootPassword}))
-                .out);
+  const ProgramResult login =
+      runProgram(VELLUMKEEP_PROGRAM, {"--directory=" + target.path()}, elsewhere_.path(),
+                 joinLines({"root", kRootPassword}));
+  EXPECT_EQ(texts_.loggedIn("root"), login.out) << howItEnded(login);
 }
 
 // ---------------------------------------------------------------------------------------------
@@ -163,15 +202,13 @@
     options.environment = c.environment;
     const ProgramResult program =
         runProgram(VELLUMKEEP_PROGRAM, {"--help"}, elsewhere_.path(), "", options);
-    EXPECT_EQ(texts.line(msg::kProgramUsage) + texts.line(msg::kProgramUsageMore) +
-                  texts.line(msg::kProgramHelp) + texts.line(msg::kProgramHelpMore),
-              program.out);
+    EXPECT_EQ(programHelp(texts), program.out)
+        << codePageHint(program.out, c.encoding, programHelp) << howItEnded(program);
     // The init program takes the short form -h and follows the same locale rules.
     const ProgramResult init =
         runProgram(VELLUMKEEP_INIT_PROGRAM, {"-h"}, elsewhere_.path(), "", options);
-    EXPECT_EQ(
-        texts.line(msg::kInitUsage) + texts.line(msg::kInitHelp) + texts.line(msg::kInitHelpMore),
-        init.out);
+    EXPECT_EQ(initHelp(texts), init.out)
+        << codePageHint(init.out, c.encoding, initHelp) << howItEnded(init);
   }
 }
 
@@ -182,13 +219,18 @@
   // the default.
   for (const Names& args : {Names{"--encoding=utf-8"}, Names{}}) {
     SCOPED_TRACE(::testing::PrintToString(args));
-    ConsoleTexts texts(args.empty() ? ConsoleEncoding::kGbk : ConsoleEncoding::kUtf8);
+    const ConsoleEncoding encoding = args.empty() ? ConsoleEncoding::kGbk : ConsoleEncoding::kUtf8;
+    const auto session = [](ConsoleTexts& texts) {
+      return texts.session("root", {texts.userList({}), ""});
+    };
+    const auto refusal = [](ConsoleTexts& texts) { return texts.shellError(msg::kNoPermission); };
+    ConsoleTexts texts(encoding);
     const ProgramResult result = runProgram(VELLUMKEEP_PROGRAM, args, folder_.path(), input);
-    EXPECT_EQ(0, result.status);
+    EXPECT_EQ(0, result.status) << howItEnded(result);
     // root's "adddir mail" prints no output line of its own, only an empty one, and its refusal
     // goes to the error stream in the chosen encoding.
-    EXPECT_EQ(texts.session("root", {texts.userList({}), ""}), result.out);
-    EXPECT_EQ(texts.shellError(msg::kNoPermission), result.err);
+    EXPECT_EQ(session(texts), result.out) << codePageHint(result.out, encoding, session);
+    EXPECT_EQ(refusal(texts), result.err) << codePageHint(result.err, encoding, refusal);
   }
 }
 
